When the program being timed cannot be started, exits with an error or crashes before it shows a window, xmaptime keeps waiting. It hangs a benchmark run, or times some unrelated window that appears later. It should instead say on stderr what happened and exit with status 1, or 2 if no process can be created. A clean exit should still leave it waiting, since a launcher may hand its window to another process. For programs that stay up without a window, users need an optional `--timeout SECONDS` before PROGRAM, also ending in status 1. Successful output and `--watch` stay as they are.

The main loop blocks in `XNextEvent` and leaves that call only when the X server sends something. It skips everything except a `MapNotify` whose window is not override-redirect. The launched process plays no part in that wait. If the program dies, nothing arrives on the X connection to say so, and the parent sits there until some other client maps a window or somebody kills it.

The simplest case is a mistyped name. With `xmaptime no-such-program`, `execvp` fails and the child calls `_exit(127)`. The parent never looks at that status and goes on waiting. If an unrelated window is mapped a minute later, the loop accepts it and prints a `map_ms` of about 60000 for a program that never ran. That is worse than the hang, because it looks like a result.

A failing `fork` has the same root and a nastier end. `child` becomes -1, which is not 0, so the code falls through into the same wait. When a window does appear, `kill(-child, SIGKILL)` is then aimed at process 1. I check for -1 right after `fork`, print a message and return 2, the status already used for a usage error, since nothing was launched.

For the wait itself I need to watch two things at once: the X connection and the child. I use `poll` on `ConnectionNumber(display)` with a 20 ms limit, and between polls I ask whether the child has failed. A `SIGCHLD` handler would avoid the periodic wake-up, but it brings the usual race between testing a flag and going to sleep, plus a self-pipe or `ppoll` to close it. A `waitid` call every 20 ms is tiny beside a program starting up.

The 20 ms must not leak into the measurement, and it does not. `poll` returns as soon as the server's bytes arrive, so a map is picked up at once and `at` is taken right after the wait returns, as it is now. The interval only bounds how late a failure or an expired limit is noticed. In watch mode there is no child and no deadline, so `poll` gets -1 and sleeps until the server sends something.

Before each sleep the queue has to be emptied with `XPending`, because Xlib may already have read events into its own queue, and then the socket would look idle while a map sits in memory. `XPending` also flushes output and reads whatever is available. The filter on event type and `override_redirect` keeps its meaning; it only moves into the draining loop.

Order matters when a program maps a window and crashes immediately afterwards. The map may still be on its way when I see the failure. So a failure found in one round is only acted on in the next: there is one more `poll` and one more drain of the queue first. If the map turns up there, it counts. This is a short grace period rather than a guarantee, but it covers the ordinary case where the server has just handled the request.

I treat only a non-zero exit status or a death by signal as failure. Treating any exit as the end would be tempting, but a wrapper script can start the real program in the background and return 0, and today the window of that background process is still timed. To keep that working, a clean exit leaves the wait running. The explicit limit is what bounds it for somebody who wants a bound.

The check uses `waitid` with `WNOWAIT`, so the child is left unreaped. The result line passes `child` to `SharedLibraries`, `ReadyMs` and `CpuMs`, and those need the process entry to exist under its pid. Reaping a cleanly exited launcher early could change what they report. It would also free the pid while `kill(-child, SIGKILL)` still lies ahead. The existing `waitpid` at the end remains the one place that reaps.

The limit is a new option, `--timeout SECONDS`, placed before the program. I leave it off by default, because any built-in number would cut short some slow start that is measured correctly today. The value goes through `strtod`, so fractions work, and anything that is not a complete number above 0 and up to 1e6 gets the usage message and status 2. The upper bound also keeps the conversion to nanoseconds well inside a `long long`. The deadline counts from `start`, the same moment `map_ms` counts from.

Take `xmaptime --timeout 5 /bin/true`. At present `--timeout` itself is handed to `execvp`, which presumably finds no such program, and the parent hangs. With the new code `/bin/true` runs and exits with 0, which is no failure, and after about five seconds stderr gets "xmaptime: /bin/true mapped no window in 5 s" and the status is 1. The earlier `xmaptime no-such-program` ends almost at once with "xmaptime: no-such-program exited with status 127 before mapping a window", also with status 1. In both cases stdout stays empty, so a script that collects `map_ms=` lines cannot pick up a false one.

Both unsuccessful endings go through the same `kill` and `waitpid` as the successful one. On a timeout the program is probably still running and must not outlive the tool, and after a crash its process group may still hold helpers. Because `kill` can now come without any window having been seen, a very short limit could strike before the child has run its own `setpgid`. I therefore call `setpgid(child, child)` in the parent too. Whichever call comes first creates the group, and an error from the later one is harmless.

Tests should run under a bare X server and pin down a few things: a missing program gives status 1 and the 127 message, a program that kills itself names the signal, and a program that sleeps under `--timeout 1` ends with status 1 and leaves no process behind. A shell wrapper that starts a window program in the background and exits with 0 should still produce a `map_ms=` line. Bad values such as `--timeout 0` or `--timeout 5x` should give the usage text and status 2. `--watch` should still print a `map` line per window.

@@ -1,18 +1,24 @@
 /* Start-up as seen from outside the program.
- *   xmaptime PROGRAM [ARGS...]  launches the program, waits for the first
+ *   xmaptime [--timeout SECONDS] PROGRAM [ARGS...]
+ *       launches the program, waits for the first
  *       window mapped on the display after the launch, prints "map_ms=N"
  *       (from just before the launch), "libs=N", the shared libraries
  *       the program has loaded by then, and "ready_ms=N", the time its main
  *       thread stood ready but waited for a processor meanwhile (the
  *       kernel's schedstat: on a busy machine, the part of map_ms that was
  *       other programs' turn), "cpu_ms=N", the processor time of all its
- *       threads by then, and kills the program.
+ *       threads by then, and kills the program. If the program fails or
+ *       crashes before that, or no window is mapped within SECONDS, it says
+ *       so on stderr, prints no figures and exits with status 1. After a
+ *       clean exit it waits on: a launcher may leave the window to another
+ *       process. Without --timeout there is no limit.
  *   xmaptime --watch            prints "map MONOTONIC_NS" for every window
  *       mapped on the display until it is killed.
  * Only children of the root window count: run without a window manager. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,13 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The time limit given as text, in seconds; 0 if it is not a usable one. */
+static double ParseSeconds(const char* text) {
+  char* rest;
+  const double seconds = strtod(text, &rest);
+  return *rest == 0 && seconds > 0 && seconds <= 1e6 ? seconds : 0;
 }
 
 /* The shared libraries a process has mapped: distinct files named *.so*. */
@@ -79,9 +92,41 @@
   return (double)total / 1e6;
 }
 
+/* Whether the process has ended with a non-zero status or by a signal; "end"
+ * then tells which. It is left unreaped, so that /proc still knows it. */
+static int Failed(pid_t pid, siginfo_t* end) {
+  end->si_pid = 0;
+  if (waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) != 0 || end->si_pid == 0) return 0;
+  return end->si_code != CLD_EXITED || end->si_status != 0;
+}
+
+enum Outcome { kMapped, kFailed, kLate };
+
+/* Waits for the next mapped window, for the child (0: none) to fail or for the
+ * deadline (0: none) to pass. */
+static enum Outcome WaitForMap(Display* display, pid_t child, long long deadline, siginfo_t* end) {
+  for (int failed = 0;;) {
+    while (XPending(display) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == MapNotify && !e.xmap.override_redirect) return kMapped;
+    }
+    if (failed) return kFailed;
+    if (deadline != 0 && NowNs() >= deadline) return kLate;
+    /* A failure counts only after one more look at the events: the program
+     * may have mapped its window just before it ended. */
+    failed = child > 0 && Failed(child, end);
+    struct pollfd server = {ConnectionNumber(display), POLLIN, 0};
+    poll(&server, 1, child > 0 ? 20 : -1);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: xmaptime PROGRAM [ARGS...] | xmaptime --watch\n");
+  const int limited = argc > 1 && strcmp(argv[1], "--timeout") == 0;
+  const double limit = limited && argc > 2 ? ParseSeconds(argv[2]) : 0;
+  char** program = argv + (limited ? 3 : 1);
+  if (argc < (limited ? 4 : 2) || (limited && limit <= 0)) {
+    fprintf(stderr, "usage: xmaptime [--timeout SECONDS] PROGRAM [ARGS...] | xmaptime --watch\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -98,26 +143,38 @@
   const long long start = NowNs();
   if (!watch) {
     child = fork();
+    if (child < 0) {
+      fprintf(stderr, "xmaptime: cannot fork\n");
+      return 2;
+    }
     if (child == 0) {
       setpgid(0, 0);
-      execvp(argv[1], argv + 1);
+      execvp(program[0], program);
       _exit(127);
     }
+    setpgid(child, child); /* here too: the kill below needs the group */
   }
+  const long long deadline = limit > 0 ? start + (long long)(limit * 1e9) : 0;
   for (;;) {
-    XEvent e;
-    XNextEvent(display, &e);
-    if (e.type != MapNotify || e.xmap.override_redirect) continue;
+    siginfo_t end;
+    const enum Outcome outcome = WaitForMap(display, child, deadline, &end);
     const long long at = NowNs();
     if (watch) {
       printf("map %lld\n", at);
       continue;
     }
-    printf("map_ms=%.1f libs=%d ready_ms=%.1f cpu_ms=%.1f\n", (double)(at - start) / 1e6, SharedLibraries(child),
-           ReadyMs(child), CpuMs(child));
+    if (outcome == kMapped) {
+      printf("map_ms=%.1f libs=%d ready_ms=%.1f cpu_ms=%.1f\n", (double)(at - start) / 1e6, SharedLibraries(child),
+             ReadyMs(child), CpuMs(child));
+    } else if (outcome == kLate) {
+      fprintf(stderr, "xmaptime: %s mapped no window in %g s\n", program[0], limit);
+    } else {
+      fprintf(stderr, "xmaptime: %s %s %d before mapping a window\n", program[0],
+              end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", end.si_status);
+    }
     fflush(stdout);
     kill(-child, SIGKILL);
     waitpid(child, NULL, 0);
-    return 0;
+    return outcome == kMapped ? 0 : 1;
   }
 }
